The sample hill map places its crate, its wind sound and its sparkle effect at height 0, although the ground rises to -20 over the origin. In a 20 x 20 map all three therefore sit inside the hill instead of on it. They should be placed at the height of the ground below them, whatever size the map is built in. The models of testmap should take their height from its ground too, so that moving one needs no hand-worked height, but their present positions must stay exactly as they are.

MakeHillMap passes a literal 0.0f as the crate's y, and it never sets a position for the sound or the effect. Their position arrays are zero by default, so both land at the origin at height 0. The hill is highest at the origin, and y grows downwards, so a surface at -20 lies above an object at 0. The crate stands at x = 20, because kGroundCell is 10, and in larger maps the slope still covers that point.

The cause is that ModelObject takes y as a plain number and knows nothing of the ground. Whoever places an object has to work out the height separately. MakeTestmap does so correctly: it repeats kPlateauHeight for the tower and relies on a comment saying that the ground under the tile is flat at 0. In MakeHillMap the right height depends on the width and height arguments, so no literal can be right for every size.

The simplest remedy would be to call the hill's height formula for each object. I prefer to read the finished ground. The formula gives the ideal curve, while the map stores only corner heights, so between corners the two can differ. Reading the corners also works for testmap, whose heights come from several rules rather than from one formula. Both builders fill map.ground before they add any object, so the order already suits this.

So I want a function, SurfaceHeight, that takes a GndFile and a world x and z. It converts the position into grid coordinates, picks the cell and hands that cell's corners to the existing Bilinear. The conversion divides by kGroundCell and adds the integer half of the width or height. As far as I know, both builders lay out their cells that way, so an odd size should also read the right corner.

On top of that, StandOnGround writes x, the surface height and z into a position array. Models, sounds and effects all keep a float[3], so one helper serves all three record types. It also takes a lift, which is subtracted because up is negative. The tile in testmap needs this, since it floats 3 units above the ground.

ModelObject then takes the ground in place of y, with the lift as an optional last parameter. It is local to this source, so no other file can depend on its parameter list. MakeHillMap and MakeTestmap keep their signatures, and the benches that build small hill maps and the demo that loads testmap compile as before.

Take a 20 x 20 hill map. Today the crate gets y = 0. With the lookup, x = 20 becomes grid coordinate 2 + 10 = 12 and z = 0 becomes 10, so the height is the first corner of cell (12, 10). With a hill radius of 60 that corner is about -17.8, which becomes the crate's y. The effect and the sound resolve to cell (10, 10) and get -20 instead of 0.

A 4 x 4 map is the awkward case, and benches do build that size. Its ground runs from -20 to 20, so the crate stands exactly on the far edge: 2 + 2 gives grid coordinate 4, while the last column is 3. The column therefore has to be limited to 3 with u = 1, which reads that cell's far corner. The hill should already have ended there, so the crate most likely keeps y = 0, while the sound and effect still rise to -20.

In a still smaller map the crate lies beyond the ground. Clamping the grid coordinate before choosing the cell gives it the height at the nearest edge, which seems a sensible answer for a position without ground. A map without any cells needs its own exit, because there is no last column to clamp to. Returning 0 there matches the height these objects have now, so such a map does not start to fail in the lookup.

For testmap the outcome has to be identical, since the world tests share it. The tower at (100, 100) maps to cell (30, 30) of the 40 x 40 ground, on the plateau, so it still gets -30. The tile at (-50, 40) maps to cell (15, 24), where the ground is flat at 0, and the lift makes it -3. The three crates stand on flat ground and keep 0. All these coordinates are multiples of ten, so u and v are 0 and interpolation adds no rounding.

I leave the testmap effect at kWaterLevel and its sound at height 0. The effect belongs on the water surface, not on the floor of the bowl beneath it, so the ground lookup would be wrong there. One limit remains and deserves a comment: the heights are taken while the map is built. MapFiles stays editable, so a caller that reshapes the ground afterwards still has to move the objects itself.

A test should build a 20 x 20 hill map and expect about -17.8 for the model's y and -20 for the y of the sound and the effect. A 4 x 4 map should pin the crate on the far edge, which guards against reading past the last column. For testmap, a test should expect -30 for the tower, -3 for the tile and 0 for the three crates. It is also worth checking whether any existing test expects the old zero heights in a hill map.

@@ -3,6 +3,8 @@
  * fixed formulas with no random source or input file. For testmap, the ground and the attribute
  * grid both take their heights from GroundCorners, so the two surfaces agree, and the cell types
  * come from the same rectangles. The hill map samples one height formula for both grids instead.
+ * Models, and the sound and effect of the hill map, take their height from the finished ground; a
+ * caller that reshapes the ground afterwards has to move them itself.
  * Callers get a MapFiles they may still edit; Write then turns its parts into bytes. Names tie the
  * parts together, so a texture, model or node name changed in one place must change wherever it is
  * repeated.
@@ -111,6 +113,25 @@
     const float low = h[0] + (h[1] - h[0]) * u;
     const float high = h[2] + (h[3] - h[2]) * u;
     return low + (high - low) * v;
+}
+
+// The height of a finished ground at a world position.
+float SurfaceHeight(const GndFile& gnd, float x, float z) {
+    if (gnd.cells.empty()) {
+        return 0.0f;
+    }
+    // Grid coordinates: world 0 is the low corner of cell (width / 2, height / 2), as in the
+    // builders. A position beyond the ground takes the height at the nearest edge.
+    const float columns = static_cast<float>(gnd.width);
+    const float rows = static_cast<float>(gnd.height);
+    const float gx = std::clamp(x / kGroundCell + static_cast<float>(gnd.width / 2), 0.0f, columns);
+    const float gz = std::clamp(z / kGroundCell + static_cast<float>(gnd.height / 2), 0.0f, rows);
+    // The far edge belongs to the last cell, where u or v is then 1. The crate of a 4 x 4 hill map
+    // stands on that edge: x = 20 gives gx = 4, which is column 3 with u = 1.
+    const int column = std::min(static_cast<int>(gx), gnd.width - 1);
+    const int row = std::min(static_cast<int>(gz), gnd.height - 1);
+    const GndCell& cell = gnd.cells[static_cast<std::size_t>(column + row * gnd.width)];
+    return Bilinear(cell.h, gx - static_cast<float>(column), gz - static_cast<float>(row));
 }
 
 // The corners of an attribute cell, taken from the ground cell under it.
@@ -321,8 +342,17 @@
     return file;
 }
 
-RswObject ModelObject(const std::string& name, const std::string& model, const std::string& node, float x, float y,
-                      float z, float turn) {
+// Sets an object's position to the ground's surface at (x, z), or `lift` units above it.
+void StandOnGround(float position[3], const GndFile& gnd, float x, float z, float lift = 0.0f) {
+    position[0] = x;
+    // Heights grow downwards, so lifting subtracts.
+    position[1] = SurfaceHeight(gnd, x, z) - lift;
+    position[2] = z;
+}
+
+// A model standing on the ground at (x, z), or `lift` units above it.
+RswObject ModelObject(const GndFile& gnd, const std::string& name, const std::string& model, const std::string& node,
+                      float x, float z, float turn, float lift = 0.0f) {
     RswObject object;
     // The type has to agree with the member that is filled in: here 1 goes with model, while the
     // map builders pair 3 with sound and 4 with effect.
@@ -330,9 +360,7 @@
     object.model.name = name;
     object.model.modelName = model;
     object.model.nodeName = node;
-    object.model.position[0] = x;
-    object.model.position[1] = y;
-    object.model.position[2] = z;
+    StandOnGround(object.model.position, gnd, x, z, lift);
     object.model.rotation[1] = turn;
     return object;
 }
@@ -545,16 +573,22 @@
     rsw.attrName = name + ".gat";
     rsw.waterLevel = 5.0f;
     // The model name is relative to "model\" and so refers to the crate added to map.models below.
-    rsw.objects.push_back(ModelObject("crate01", "sample\\crate.rsm", "root", kGroundCell * 2.0f, 0.0f, 0.0f, 0.0f));
+    // The ground must be complete here, as all three objects read their height from it. In a 20 x
+    // 20 map, with a radius of 60, the crate stands at about -17.8.
+    rsw.objects.push_back(
+        ModelObject(map.ground, "crate01", "sample\\crate.rsm", "root", kGroundCell * 2.0f, 0.0f, 0.0f));
     RswObject sound;
     sound.type = 3;
     sound.sound.name = "wind01";
     sound.sound.waveName = "ambient\\wind.wav";
+    // The sound and the effect share the top of the hill, at -20 over the origin.
+    StandOnGround(sound.sound.position, map.ground, 0.0f, 0.0f);
     rsw.objects.push_back(sound);
     RswObject effect;
     effect.type = 4;
     effect.effect.name = "sparkle01";
     effect.effect.effectId = 47;
+    StandOnGround(effect.effect.position, map.ground, 0.0f, 0.0f);
     rsw.objects.push_back(effect);
 
     map.models.emplace_back("model\\sample\\crate.rsm", MakeGridRsm(4, 5));
@@ -625,21 +659,20 @@
     rsw.extent[3] = static_cast<std::int32_t>(half);
     // Near the middle: a crate, the tower on the plateau and a tile by the water; beyond
     // 200 units: two crates in the corners.
-    rsw.objects.push_back(ModelObject("crate01", "testmap\\crate.rsm", "box", 20.0f, 0.0f, 20.0f, 0.0f));
-    // The plateau spans 60..140 in x and z, so (100, 100) is its centre, and using its height as y
-    // stands the tower on top.
-    rsw.objects.push_back(
-        ModelObject("tower01", "testmap\\tower.rsm", "base", 100.0f, testmap::kPlateauHeight, 100.0f, 0.0f));
-    // The ground here is flat at 0, so y = -3 holds the tile 3 units above it. The scale widens it
-    // in x and z only.
-    RswObject tile = ModelObject("tile01", "testmap\\tile.rsm", "root", -50.0f, -3.0f, 40.0f, 0.0f);
+    rsw.objects.push_back(ModelObject(map.ground, "crate01", "testmap\\crate.rsm", "box", 20.0f, 20.0f, 0.0f));
+    // The plateau spans 60..140 in x and z, so (100, 100) is its centre, and the ground there puts
+    // the tower on top, at kPlateauHeight.
+    rsw.objects.push_back(ModelObject(map.ground, "tower01", "testmap\\tower.rsm", "base", 100.0f, 100.0f, 0.0f));
+    // The ground here is flat at 0, so a lift of 3 gives y = -3. The scale widens the tile in x and
+    // z only.
+    RswObject tile = ModelObject(map.ground, "tile01", "testmap\\tile.rsm", "root", -50.0f, 40.0f, 0.0f, 3.0f);
     tile.model.scale[0] = 5.0f;
     tile.model.scale[2] = 5.0f;
     rsw.objects.push_back(tile);
     // Each coordinate stays inside the 200-unit extent; it is the diagonal distance that exceeds
     // 200, at about 240 here and 227 for the next crate.
-    rsw.objects.push_back(ModelObject("crate02", "testmap\\crate.rsm", "box", -170.0f, 0.0f, -170.0f, 45.0f));
-    rsw.objects.push_back(ModelObject("crate03", "testmap\\crate.rsm", "box", 170.0f, 0.0f, -150.0f, 0.0f));
+    rsw.objects.push_back(ModelObject(map.ground, "crate02", "testmap\\crate.rsm", "box", -170.0f, -170.0f, 45.0f));
+    rsw.objects.push_back(ModelObject(map.ground, "crate03", "testmap\\crate.rsm", "box", 170.0f, -150.0f, 0.0f));
     RswObject sound;
     sound.type = 3;
     sound.sound.name = "wind01";
